When the complex mixed-radix initialisation fails partway, the record it leaves can still look ready. A power of two is marked as such before its inner record exists, and a failure to obtain the inner work size is dropped, so initialisation reports success. A caller then learns of the problem late, from a transform, or not at all.

Initialisation should return the failing step's status, and DspErrEngine where a step claims success but the record cannot run. For lengths above 16, every transform of a record whose initialisation failed should answer DspErrNoWorkBuffer. Successful initialisations must behave as before.

The initialisation of this record runs several steps that each return a DspStatus, and the weak point is what happens when one of them says no. In the present initPowerOfTwo, spec->isPowerOfTwo is set to 1 as the very first statement. Only then does DspFftInitInner run, and a bad status is returned directly, with the mark still in place and spec->inner still null.

That mark matters because of checkCall. Its lambda says that a record needs a work size when its length is above kShortTop and it is not a power of two. A marked record is therefore exempt from the test that refuses a record with no work size. The exemption is right for a finished record, since a small inner transform can need no work buffer, but it also lets a half-built one through.

The second fault is in the same function. DspFftGetBufferSizeInner returns a DspStatus, and the present code throws it away. If that call fails and leaves work at 0, the header gets a workSize of 0 and initPowerOfTwo returns DspOk. The caller is told that all is well and that no work buffer is needed, when in truth nobody knows what the inner transform needs.

Take length 4096 and suppose DspFftInitInner answers DspErrNullPointer. Today the caller gets -8, but the record holds isPowerOfTwo 1, inner null and workSize 0. A later transform passes the work-size test because of the mark, and the null inner pointer probably goes on to the inner transform, whose answer then depends on that routine. With the new code the caller still gets -8, isPowerOfTwo is 0 and workSize is 0, so the same transform stops in checkCall with DspErrNoWorkBuffer.

Now suppose for the same length that DspFftInitInner succeeds and DspFftGetBufferSizeInner answers DspErrBadContext. Today initialisation returns 0 with a workSize of 0. With the new code it returns -13, and the record is left without a path. The fault surfaces where it happened, not in the first transform.

The paths over the full-circle table have a milder form of the problem. DspDftInitPlan is called after hasPlan is set to 1, and its status is returned as it comes, as is that of DspDftInitBluestein. Both routines fill in parts of the record, the work size among them, so a late failure can probably leave a positive workSize beside missing tables. Such a record would satisfy checkCall as well.

I want one place that decides what a finished initialisation looks like, so I add settle and let the built paths end in it. On failure it keeps the header, sets its workSize to 0, clears the whole DspDftSpecMixed with DspZeroBytes and puts the header back. Identifier, length, scale and hint survive, which keeps the record recognisable to anyone inspecting it, while no mark, plan or table pointer is left behind.

I considered clearing the identifier instead, so that transforms would answer DspErrBadContext. That would take away a field that initHead deliberately leaves in place even for an unknown flag, and it would give failed records a different answer from those that already stop for lack of a work size. The existing check refuses a record without a work size, so reusing it needs no new state and no extra test in the transform.

Another option is to test spec->inner inside the transform. That would cover the power of two only, would add a branch to each call, and would still let initialisation report success after a failed work-size query. Repairing the record at the moment of failure covers the built paths together and costs nothing later.

The order inside initPowerOfTwo changes with this. The inner record is built, its work size is asked for, and only when both calls return DspOk are isPowerOfTwo, inner and workSize written. Neither call receives the outer record itself, only the block behind it, so moving the mark does not affect what they see.

settle also checks a claimed success. A record that computes in the work buffer must have a positive workSize, and a power of two must have an inner record. If that does not hold, the answer is DspErrEngine, which the status list describes as the engine failing with no code of its own. A record of the first kind would be refused by checkCall on each use anyway, so DspOk is the wrong answer for it. The direct path meets the condition easily: it sets 8 * n + 64, which is 248 bytes for n = 23.

Both checkCall and settle need to know which records compute in the work buffer. I move the lambda's condition unchanged into computesInWork and pass its address to mixedrecord::checkCall, which only calls what it is given. Two copies of the condition could drift apart, and then initialisation would accept what a transform refuses. The explicit include of core/ZeroBytes.h belongs here too, because the code now calls DspZeroBytes itself.

A few cases stay outside settle on purpose. A null init buffer or a chirp length beyond the limit is refused before the circle table is built, and at that point the record holds only its header fields, because the factoriser writes nothing when it finds no plan. A null spec must not be written to at all, and that refusal comes before either path function is called. A power of two whose inner transform needs no work buffer is still a success, because settle asks for its inner pointer and not for a positive workSize.

A test should initialise a power of two in a way that makes the inner initialisation fail. A null init buffer probably does that for the larger orders, which still has to be checked. It should pin the returned status, then expect DspErrNoWorkBuffer from both the forward and the inverse transform, with identifier and length still in the header. One successful length per path should keep its DspOk and its workSize. The failing work-size query and the DspErrEngine answer are hard to provoke from outside, so those two rest on reading the code.

@@ -5,11 +5,16 @@
 // the inner power-of-two record, the plan's tables, the direct DFT's generic table, or the chirp,
 // the chirp spectrum and the inner record of the convolution length. The init buffer holds the
 // full-circle table of N values and what inner initialisations need; no transform reads it.
+//
+// An initialisation that fails once the head is cleared leaves the header fields alone in it:
+// identifier, length, scale and hint, without a work size and without a path. Every transform of
+// such a record of a length above 16 answers DspErrNoWorkBuffer.
 #include "core/DspLevel.h"
 
 #include "core/AlignUp.h"
 #include "core/DspLevelExport.h"
 #include "core/MemoryBlock.h"
+#include "core/ZeroBytes.h"
 #include "dft/DftBluestein.h"
 #include "dft/DftDescriptor.h"
 #include "dft/DftDirect.h"
@@ -56,6 +61,13 @@
     return n <= kDirectTop ? Path::Direct : Path::Bluestein;
 }
 
+// Whether the record's transforms compute in the work buffer: every path but the kernels and the
+// inner power-of-two record. Such a record cannot run without a work size.
+bool computesInWork(const DspDftSpecMixed& s)
+{
+    return s.header.orderOrLength > kShortTop && !s.isPowerOfTwo;
+}
+
 // ---- sizes -------------------------------------------------------------------------------------
 
 // The raw table, init and work bytes of the path, or a failing status with what it reports.
@@ -110,22 +122,43 @@
 
 // ---- initialisation ----------------------------------------------------------------------------
 
+// The last step of a path above the kernels, given the status of its build. A success stands only
+// when a transform can run the record; a build that claims one without the work size or the inner
+// record its transforms need is a failure of the engine. Any failure clears the path and the work
+// size and keeps the other header fields, so that every transform refuses the record.
+DspStatus settle(DspDftSpecMixed* spec, DspStatus status)
+{
+    const bool complete =
+        computesInWork(*spec) ? spec->header.workSize > 0 : spec->inner != nullptr;
+    if (status == DspOk && complete) return DspOk;
+
+    DspFftSpecHeader header = spec->header;
+    header.workSize = 0;
+    DSP_LEVEL_FN(DspZeroBytes)(spec, sizeof(DspDftSpecMixed));
+    spec->header = header;
+    return status == DspOk ? DspErrEngine : status;
+}
+
+// The inner record behind the head and the work size it asks for. The record is marked as a power
+// of two only once both are known: the mark exempts it from the work size check of a transform.
 DspStatus initPowerOfTwo(DspDftSpecMixed* spec, int32_t n, int32_t flag, int32_t hint,
                          uint8_t* initBuffer)
 {
+    DspFftSpecInner* inner = nullptr;
+    DspStatus status = DSP_LEVEL_FN(DspFftInitInner)(
+        &inner, orderOf(n), flag, hint, reinterpret_cast<uint8_t*>(spec + 1), initBuffer);
+    if (status != DspOk) return settle(spec, status);
+    int32_t work = 0;
+    status = DSP_LEVEL_FN(DspFftGetBufferSizeInner)(inner, &work);
+    if (status != DspOk) return settle(spec, status);
     spec->isPowerOfTwo = 1;
-    DspFftSpecInner* inner = nullptr;
-    const DspStatus status = DSP_LEVEL_FN(DspFftInitInner)(
-        &inner, orderOf(n), flag, hint, reinterpret_cast<uint8_t*>(spec + 1), initBuffer);
-    if (status != DspOk) return status;
     spec->inner = inner;
-    int32_t work = 0;
-    DSP_LEVEL_FN(DspFftGetBufferSizeInner)(inner, &work);
     spec->header.workSize = work;
-    return DspOk;
-}
-
-// The paths over the full-circle table of n values built in the init buffer.
+    return settle(spec, DspOk);
+}
+
+// The paths over the full-circle table of n values built in the init buffer. What is refused before
+// the table is built finds only the header fields in the record and has nothing to clear.
 DspStatus initFromCircle(DspDftSpecMixed* spec, int32_t n, uint8_t* initBuffer)
 {
     uint8_t* const block = alignUp(reinterpret_cast<uint8_t*>(spec + 1));
@@ -136,35 +169,38 @@
     auto* circle = alignUp(initBuffer);
     uint8_t* initCursor = DSP_LEVEL_FN(DspDftMakeTwiddles)(n, circle);
     const auto* table = reinterpret_cast<const float*>(circle);
+    DspStatus status = DspOk;
     switch (path)
     {
     case Path::Plan:
     {
         spec->hasPlan = 1;
         uint8_t* specCursor = block;
-        return DSP_LEVEL_FN(DspDftInitPlan)(spec, n, table, n, &specCursor, &initCursor);
+        status = DSP_LEVEL_FN(DspDftInitPlan)(spec, n, table, n, &specCursor, &initCursor);
+        break;
     }
     case Path::Direct:
         spec->directTable = block;
         DSP_LEVEL_FN(DspDftMakeGenericTable)(n, table, n, block);
         spec->header.workSize = 8 * n + 64;
-        return DspOk;
+        break;
     default:
-        return DSP_LEVEL_FN(DspDftInitBluestein)(spec, n, table, n, block, alignUp(initCursor));
-    }
+        status = DSP_LEVEL_FN(DspDftInitBluestein)(spec, n, table, n, block, alignUp(initCursor));
+        break;
+    }
+    // A plan or a convolution may fail after it has written a part of the record.
+    return settle(spec, status);
 }
 
 // ---- transforms --------------------------------------------------------------------------------
 
-// The checks of a transform call, in order; 0 when it may run. Every path but the kernels and the
-// inner power-of-two record computes in the work buffer.
+// The checks of a transform call, in order; 0 when it may run. A record above the kernels whose
+// initialisation failed has neither a work size nor the power-of-two mark and is refused here with
+// DspErrNoWorkBuffer.
 DspStatus checkCall(const float* src, const float* dst, const DspDftSpecMixed* spec,
                     const uint8_t* work)
 {
-    return mixedrecord::checkCall(src, dst, spec, work, kMixedComplexId,
-                                  [](const DspDftSpecMixed& s) {
-                                      return s.header.orderOrLength > kShortTop && !s.isPowerOfTwo;
-                                  });
+    return mixedrecord::checkCall(src, dst, spec, work, kMixedComplexId, &computesInWork);
 }
 
 template <Direction kDir>
@@ -219,6 +255,8 @@
                       [](int64_t spec) { return kDspDftMixedHeadBytes + alignUp(spec); });
 }
 
+// The status of the step that failed is passed through; DspErrEngine reports a path that claimed
+// success but left a record no transform can run.
 DspStatus DSP_LEVEL_FN(DspDftInitMixed)(int32_t length, int32_t flag, int32_t hint,
                                         DspDftSpecMixed* spec, uint8_t* initBuffer)
 {
